An interrupted request can keep waiting although its caller has been killed. This happens if the caller's signals cannot be read from /proc, as with pid 0 for a program in another pid namespace: the interrupt then has no effect. It also happens if a harmless signal comes first, because later signals are not looked at again.

Treat an interrupted caller with unreadable signals as killed, even though a harmless signal then ends its wait too. Once a request has been interrupted, take the caller's newer signals into account before each further sleep. Otherwise killed programs stay stuck on the mount.

When the host interrupts a request, interrupted() marks it and passes the result of pending_signals() to uk_task_interrupt(). That result is a signal set in which bit n - 1 is signal n, read from the caller's status file in /proc. Passing the real signals is deliberate, because the comment above pending_signals() says that most signals do not end a wait for a daemon. I want to keep that distinction wherever the signals can be read.

The first gap is that pending_signals() cannot say that it failed. Both pending and blocked start at 0, so a status file that does not open gives 0, exactly like a caller with no unblocked signal. A program in another pid namespace reaches us with pid 0, and there is no /proc/0/status. Its interrupt therefore becomes uk_task_interrupt() with an empty set, which makes no signal pending. If that program was killed, it stays stuck until the wait ends for some other reason.

The second gap is timing. The signals are read once, when the interrupt arrives, and the FUSE client in the host kernel normally sends a single interrupt per request. If the first signal is one that the wait ignores, a SIGKILL that follows shows up in the caller's status but causes no second callback. before_wait() does run before each sleep that a signal may end, but once watching_ is true it does nothing.

For the first gap, pending_signals() should return an optional set. The SigBlk field is a good sign of a usable reading: it comes after both pending fields in the status file, and without it the unblocked signals cannot be computed anyway. So blocked becomes an optional, and if it is still empty after the loop, the function returns std::nullopt. This covers a file that does not open as well as one that breaks off early, with no special case for pid 0.

A missing set then has to mean something, and I choose SIGKILL. The host has already said that a signal arrived, so doing nothing is the one answer that is known to ignore it. The price is that a harmless signal to such a caller ends its wait as well, and the operation probably fails as interrupted. The same happens if the status file cannot be opened for lack of descriptors. I accept both, since a program that cannot be killed is worse than a call that ends early. Sending every signal bit instead would gain nothing, because SIGKILL alone is enough to end an interruptible wait.

For the second gap, before_wait() is the natural place. It runs in the worker's own thread, and the interface of uk_task_set_wait_handler() explicitly allows it to call uk_task_interrupt(). On the first sleep it registers the callback as before. On later sleeps it takes mutex_, checks interrupted_, and reads the signals again if the request has been interrupted. A polling thread could also catch a signal that arrives in the middle of a sleep, but it would add a thread and more locking. With my approach such a signal counts before the next sleep, not during the current one.

Two example callers show the difference. For pid 0 the present code passes 0; the new code passes 1 shifted left by 8, which is 0x100, the bit of SIGKILL. For the second, take a caller that handles SIGWINCH, signal 28, and is interrupted by it during a first sleep. Both versions pass 0x8000000 at that moment. If SIGKILL follows and the task is about to sleep again, the present code passes nothing more, whereas the new code reads and passes 0x8000100.

Locking and lifetime need some care. before_wait() must not hold mutex_ when it calls watch_interrupts(), because that function takes the lock itself and libfuse may call back at once. I therefore return right after the registration and take the lock only on the other path. The request must also still be valid when I ask for its context. interruptible_ is null after the reply, so the early return on a null interruptible_ protects the new read as well.

The cost stays with interrupted requests. A request that never sleeps does no extra work, and one that sleeps several times without an interrupt takes an uncontended lock per further sleep. Only after an interrupt does each further sleep read a status file, which is small next to a sleep. Both callers of uk_task_interrupt() should share one helper that takes the request, so that the rule for unreadable signals exists in one place.

A test should pin down three cases. An interrupted request with pid 0 ends its wait. A live caller whose only pending signal is blocked still passes an empty set, so its wait goes on. And after an interrupt by a harmless signal, a SIGKILL that becomes pending before the next sleep ends that sleep. The last case needs a real thread with signals held pending, so it probably takes a child process that is stopped or busy in the host kernel.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -70,11 +72,18 @@
   return len;
 }
 
-// The pending, unblocked signals of a host thread; bit n - 1 is signal n. Most signals do not end a
-// wait for a daemon.
-static unsigned long long pending_signals(int tid) {
+// A set with one signal; bit n - 1 is signal n.
+static constexpr unsigned long long signal_bit(int signal) {
+  return 1ULL << (signal - 1);
+}
+
+// The pending, unblocked signals of a host thread, as a set like that of signal_bit. Most signals do
+// not end a wait for a daemon. Empty optional: they cannot be read, as the thread has ended or is
+// in another pid namespace, which gives it pid 0 here.
+static std::optional<unsigned long long> pending_signals(int tid) {
   std::ifstream status(fmt::format("/proc/{}/status", tid));
-  unsigned long long pending = 0, blocked = 0;
+  unsigned long long pending = 0;
+  std::optional<unsigned long long> blocked;  // comes after the pending ones in the file
   for (std::string name; status >> name;
        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
     unsigned long long set = 0;
@@ -84,7 +93,14 @@
       if (status >> std::hex >> set) blocked = set;
     }
   }
-  return pending & ~blocked;
+  if (!blocked) return std::nullopt;
+  return pending & ~*blocked;
+}
+
+// The signals to pass on for an interrupted request. A caller whose signals cannot be read counts as
+// killed: ending a wait too early does less harm than a program that cannot be killed.
+static unsigned long long interrupting_signals(fuse_req_t req) {
+  return pending_signals(fuse_req_ctx(req)->pid).value_or(signal_bit(SIGKILL));
 }
 
 static Step step_of(Need need) {
@@ -158,7 +174,7 @@
   const MutexLock lock(self->mutex_);
   if (self->watched_ != req) return;
   self->interrupted_ = true;
-  uk_task_interrupt(self->task_.get(), pending_signals(fuse_req_ctx(req)->pid));
+  uk_task_interrupt(self->task_.get(), interrupting_signals(req));
 }
 
 void CallerTask::reply_due() {
@@ -167,7 +183,16 @@
 
 void CallerTask::before_wait(void *task) {
   auto *self = static_cast<CallerTask *>(task);
-  if (self->interruptible_ && !self->watching_) self->watch_interrupts();
+  if (!self->interruptible_) return;
+  if (!self->watching_) {
+    self->watch_interrupts();
+    return;
+  }
+  // The host sends one interrupt for a request, at the first signal. If that did not end the wait, a
+  // later one may, such as SIGKILL; it shows only in the caller's status.
+  const MutexLock lock(self->mutex_);
+  if (self->interrupted_)
+    uk_task_interrupt(self->task_.get(), interrupting_signals(self->interruptible_));
 }
 
 void CallerTask::watch_interrupts() {
